When a simulation with a stopped sweep is opened, the status label says only "Processing Paused". It does not say whether the trade or the portfolio sweep is waiting, or at which variation, so the user cannot judge how far the sweep had got before pressing Simulate.

Resting the pointer on that label should name the waiting sweep and its variation number, and say that Simulate resumes it. The label's own text stays as it is. The information must go away once the pause row is read again or cleared, so that it does not describe an outdated position.

PrepareSweepResume ends by disabling the date pickers and the tabs and by setting lblCurrStock(1) to "Processing Paused". That text is the same for every stopped sweep. The position is already in memory at this point, because the pause row has been read into lngTradeCount and varPortCount. The comment in IsPaused says that a sweep stores its variation number, 1 or more, in its own counter. So the information exists and simply never reaches the user.

The most direct way would be to put the sweep and its number into the label text. I decide against that because "Processing Paused" is an established status text, and a test or another part of the window may well compare against it. A tool tip on the same label adds the detail where the user is already looking and leaves the text alone. The help pane is another candidate, but it probably changes with the focus, so the position could disappear before the user wants it.

The wording goes into a small function, WaitingSweepText, that takes the two counters. A trade count above 0 means the trade sweep; otherwise it is the portfolio sweep. The lngTradeCount field is already an int32_t, while varPortCount is a double taken straight from rt::Val, so the portfolio count has to go through Counter before it is shown. Counter also holds an out-of-range value at the nearest end of the int32_t range, so a damaged row cannot cause an invalid conversion here.

Take a row with a trade count of 37 and a portfolio count of 0. Today the label reads "Processing Paused" and these lines give it no tool tip. With the new lines the text is unchanged and the tool tip reads "The trade sweep is paused at variation 37. Simulate resumes it there." With a trade count of 0 and a portfolio count of 1250, the tool tip says "The portfolio sweep is paused at variation 1250. Simulate resumes it there."

One edge case needs its own wording. A damaged row can hold a portfolio count such as 0.4, which is above 0 but which Counter rounds to 0. Variation 0 does not exist, since the numbering starts at 1, so in that case the tool tip says only "The portfolio sweep is paused. Simulate resumes it." The same wording covers a direct call of PrepareSweepResume with both counters at 0.

The harder part is making sure the tool tip does not outlive the state it describes. The label text is probably overwritten as soon as a run reports progress, but a tool tip stays until something resets it. If only PrepareSweepResume touched it, a sweep resumed at variation 37 could be far beyond that number while the label still claimed to be paused there. ClearPauseCriteria therefore empties it together with the resume fields, before the zeros go to the engine. I place it there so that the tool tip is gone even if StorePauseCriteria raises an error.

IsPaused empties it too, after the fields have been filled. Opening a simulation calls IsPaused first and PrepareSweepResume afterwards, so the tool tip is set after that read and survives it. The sweep code calls TradeSweepPaused or PortfolioSweepPaused when it starts, and these read the row again, so the old position disappears when Simulate takes over. The cost is that a user who presses Simulate and then cancels a question probably loses the tool tip although the sweep still waits. I accept that, because a missing hint does less harm than a wrong one. Whether New Simulation reads or clears the row still has to be checked; if it does neither, the tool tip stays until the next read.

Setting the tool tip inside IsPaused whenever a count is above 0 would avoid that loss. But that read also happens on the way into a running sweep, so the label would say "paused" during the run. IsPaused should therefore only remove the tool tip, and PrepareSweepResume, which puts the window into its paused state, should be the one to set it. The label is looked up in the same way in all three places, and neither the return value of IsPaused nor the stored row changes.

A test should store a trade row at 37, call IsPaused and PrepareSweepResume, and check both the unchanged label text and the tool tip. A second case should do the same for a portfolio row, and a third should use a portfolio count of 0.4 and expect no number. Finally, the tool tip should be empty after another IsPaused call, and also after ClearPauseCriteria.

@@ -1,8 +1,10 @@
 // The main window's side of a sweep's pause row: the 24 resume fields that
 // mirror it, read back by IsPaused and zeroed by ClearPauseCriteria, which
-// also forgets the sweep's record.
+// also forgets the sweep's record. While an opened simulation's sweep waits,
+// the status label's tool tip says which sweep it is and where it resumes.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/error.h"
@@ -23,6 +25,27 @@
   return static_cast<int32_t>(std::clamp(rt::RoundHalfEven(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Which sweep waits and at which variation, for the user. The trade sweep's
+// counter tells the two apart: a portfolio sweep's row holds 0 there. A
+// portfolio count that rounds to 0 (a damaged row) names no variation.
+std::string WaitingSweepText(int32_t tradeCount, double portfolioCount) {
+  const bool trade = tradeCount > 0;
+  const int32_t variation = trade ? tradeCount : Counter(portfolioCount);
+  const std::string paused = std::string("The ") + (trade ? "trade" : "portfolio") + " sweep is paused";
+  if (variation < 1) return paused + ". Simulate resumes it.";
+  return paused + " at variation " + std::to_string(variation) + ". Simulate resumes it there.";
+}
+
+// The tool tip of the run's status label, whose text says only that
+// processing is paused.
+void ShowWaitingSweep(QLabel* status, int32_t tradeCount, double portfolioCount) {
+  status->setToolTip(Q(WaitingSweepText(tradeCount, portfolioCount)));
+}
+
+// A tool tip stays when the label's text changes, so it is taken back as
+// soon as the position it names may be out of date.
+void ForgetWaitingSweep(QLabel* status) { status->setToolTip(QString()); }
+
 }  // namespace
 
 bool frmMain::IsPaused() {
@@ -34,6 +57,9 @@
   for (size_t i = 0; i < varPortPause.size(); ++i) varPortPause[i] = rt::Val(stored[9 + i]);
   lngPortPauseRev = Counter(rt::Val(stored[22]));
   varPortCount = rt::Val(stored[23]);
+  // A sweep about to run reads the row too: only PrepareSweepResume, which
+  // leaves the window paused, shows the position again.
+  ForgetWaitingSweep(Label("lblCurrStock", 1));
 
   // A sweep stores its variation number (1 or more) in its own counter; its
   // loop values may all be 0.
@@ -46,6 +72,7 @@
   varPortPause.fill(0);
   lngPortPauseRev = 0;
   varPortCount = 0;
+  ForgetWaitingSweep(Label("lblCurrStock", 1));
   // The portfolio layout with zeros writes 0 into every one of the 24 stored.
   std::vector<std::string> zeros(15, "0");
   Engine(objResearch).StorePauseCriteria(zeros, false);
@@ -74,7 +101,9 @@
   Widget("dteSimDate", 1)->setEnabled(false);
   tabResearch->setEnabled(false);
   SetRunLockEnabled(false);
-  Label("lblCurrStock", 1)->setText("Processing Paused");
+  QLabel* status = Label("lblCurrStock", 1);
+  status->setText("Processing Paused");
+  ShowWaitingSweep(status, lngTradeCount, varPortCount);
 }
 
 }  // namespace ui
